A keep-alive connection whose answer takes longer than the idle limit to send is closed as idle as soon as the last byte is out. The idle limit should count from the last byte received or sent, so the client can still send another request.

The idle rule in CheckDeadlines closes a connection when requestStarted is 0, outDone equals c.out.size(), and now - c.lastActivity exceeds kIdleSeconds * 1000. The send loop in WriteTo advances outDone and resets writeStalledSince on progress, but it leaves lastActivity alone. That timestamp therefore probably still dates from the last read, which is when the request arrived. While an answer is pending, the outDone comparison holds the idle rule back. Once the last byte is sent, the whole transfer time suddenly counts as idle time.

kIdleSeconds is 5. Suppose the last read is at 1000 ms and a large answer drains steadily until 8000 ms. At present a check at 8000 computes 7000, which is more than 5000, so the connection is marked dead with no time for a next request. With lastActivity refreshed by each successful send, the same check computes about 0, and the connection stays open until roughly 13000 ms. A shorter transfer that ends at 3000 ms is affected too: today the client has only about 3 seconds left, while afterwards it has the full 5.

I refresh lastActivity next to the writeStalledSince reset, because that point is reached only after send() has succeeded. Refreshing it at the top of WriteTo would also count blocked attempts as activity. A separate idle timestamp would work, but it would need its own upkeep for reads, while "last byte received or sent" is what the idle rule needs. The stall clock keeps its own field, so a client that stops taking its answer is still measured by writeStalledSince. The value of now may be slightly older than the new lastActivity, but both are signed, so the difference is just negative and closes nothing.

A successful send only means that the kernel accepted the bytes, so the client may receive the end a little later. A test should read a large answer slowly for more than 5 seconds without ever stalling, then send a second request on the same connection and expect an answer. It should also check that a silent connection is still closed after the limit.

@@ -32,7 +32,7 @@
     std::string out;
     std::size_t outDone = 0;
     std::int64_t requestStarted = 0;  // ms; 0 while no request is under way
-    std::int64_t lastActivity = 0;
+    std::int64_t lastActivity = 0;  // last byte received or sent; at first, the accept
     std::int64_t writeStalledSince = 0;
     bool continueSent = false;
     bool closeAfterWrite = false;
@@ -319,6 +319,9 @@
         }
         c.outDone += static_cast<std::size_t>(n);
         c.writeStalledSince = 0;
+        // Sending counts as activity too: a long answer may end well after the last read, and the
+        // client then still has the full kIdleSeconds to send its next request.
+        c.lastActivity = NowMs();
     }
     // The client already closed its side, so there is nothing to drain.
     if (c.closeAfterWrite && c.readClosed) {
@@ -353,7 +356,9 @@
         return;
     }
     // Idle means no request under way and all output sent; a pending answer is governed by the
-    // write deadline instead.
+    // write deadline instead. The limit counts from the last byte received or sent, so the time an
+    // answer took to go out is not held against the client. `now` may be older than lastActivity
+    // when bytes moved in this round; the difference is then negative and nothing is closed.
     if (c.requestStarted == 0 && c.outDone == c.out.size() && now - c.lastActivity > kIdleSeconds * 1000) {
         c.dead = true;
     }
